The tests for file access never exercise `toFsPath`, although wide paths from the Windows build pass through it on their way to the system. Its separator clean-up and its handling of non-ASCII names could both break unnoticed. The text conversion has a related gap: valid text is only checked by a round trip, which does not show that the UTF-8 bytes are the right ones.

Please cover both `toFsPath` overloads, the exact bytes for UTF-8 sequences of one to four bytes, a low surrogate on its own, and a UTF-16 name containing a zero character. The file's opening description should mention the path conversion.

The separator test runs each row of its table through `normalizePath` and nothing else. That function takes and returns narrow text, but it is not the whole route from the Windows build to the system. `toFsPath` has one overload for UTF-16 and one for UTF-8, and its header promises a normalised UTF-8 filesystem path. If either overload stopped normalising, the loop as it stands would still pass, because it never calls them.

The cheapest improvement is to let the existing table serve all three functions. For the row `//server/share`, the loop today compares only the result of `normalizePath` with `/server/share`. With the new checks, the same input also goes through the narrow overload of `toFsPath`, and through the wide overload after `fromUtf8`, and both must give `/server/share`. The empty row and `plain` get the same treatment. I prefer this to a second table of separator cases, because the expected text is the same for all three functions and two copies could drift apart.

Feeding the wide overload through `fromUtf8` has a limit, though. If `fromUtf8` and the conversion inside `toFsPath` shared a mistake, the two errors could cancel out. Non-ASCII names therefore get their own test, with the UTF-16 input, the UTF-8 input and the expected bytes all written out. For example, `scans`, two backslashes and U+1F9B7 followed by `.obj` must become `scans/`, the bytes F0 9F A6 B7, and `.obj`, whichever overload is called. Another row has a doubled backslash at the start and a single one at the end, so it covers the leading and trailing rules together with a two-byte character.

The text conversion has the same kind of blind spot. Its round trip compares `fromUtf8(toUtf8(wide))` with `wide`, which proves only that the two functions undo each other. Suppose both of them handled the three bytes of U+20AC in reverse order: `toUtf8` would give AC 82 E2, `fromUtf8` would turn that back into U+20AC, and the round trip would pass. A comparison with the literal bytes E2 82 AC fails at once. This matters because the system receives the bytes themselves, not the result of a round trip.

I want one character for each UTF-8 length: `z` for one byte, U+00E4 for two, U+20AC for three and U+1F9B7 for four. The last one is also a surrogate pair in UTF-16, so it checks that the two halves are combined. Each row is checked in both directions, so a failure points to the function that is wrong. The round trip stays, since it is still a useful check on a mixed string.

For invalid input, the present check covers a lone high surrogate, 0xD800, which becomes EF BF BD. A lone low surrogate such as 0xDC00 is just as invalid, and a converter probably reaches it through a different branch, because there is no preceding half to wait for. The header says that invalid sequences become U+FFFD, so the expected bytes are the same. The comment above these checks speaks only of a high surrogate, so it has to cover either half. I leave out truncated UTF-8 sequences, because the header does not say how many replacement characters they produce.

The zero-byte check for `isConfinedRelativePath` uses only a `std::string_view` of length 3. The header gives the wide overload the same rule, so the matching `std::u16string_view` of `a`, a zero character and `b` must also be refused. It needs the explicit length for the reason the comment already gives: a view built from the bare literal would end at the zero, leaving just `a`.

These expectations rest on the declared behaviour of functions that already exist, so no production code has to change. I compare `toFsPath` results through `string()`, as the test for the executable's folder already does with its path, so a comparison sees the exact text, including a trailing separator. The opening description of the file lists what is covered, so it should name the conversion of Windows paths as well. The new cases only transform text, which keeps its remark about which cases touch the system true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text rules behind file access: separator clean-up, mapping of DLL names to
- * shared library names, UTF-8 and UTF-16 conversion, and the test for relative paths that stay
- * inside a folder. Most cases are tables of input and expected result. A missing module and the
- * executable's folder are the only cases that touch the system.
+ * shared library names, conversion of Windows paths to filesystem paths, UTF-8 and UTF-16
+ * conversion, and the test for relative paths that stay inside a folder. Most cases are tables of
+ * input and expected result. A missing module and the executable's folder are the only cases that
+ * touch the system.
  */
 #include "platform/os/osModule.h"
 #include "platform/os/osPath.h"
@@ -25,6 +26,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NUX::OS::normalizePath(c.in), c.out) << c.in;
+        // Both ways into the filesystem apply the same rules.
+        EXPECT_EQ(NUX::OS::toFsPath(std::string_view(c.in)).string(), c.out) << c.in;
+        EXPECT_EQ(NUX::OS::toFsPath(NUX::OS::fromUtf8(c.in)).string(), c.out) << c.in;
+    }
+}
+
+TEST(osPath, convertsNonAsciiPaths)
+{
+    // The UTF-8 text is spelled out in bytes, so the wide overload is checked without the help of
+    // fromUtf8.
+    struct Case {
+        const char16_t* wide;
+        const char* utf8;
+        const char* out;
+    } cases[] = {
+        {u"Zahn \u00e4\\\u20ac.stl", "Zahn \xC3\xA4\\\xE2\x82\xAC.stl", "Zahn \xC3\xA4/\xE2\x82\xAC.stl"},
+        {u"scans\\\\\U0001F9B7.obj", "scans\\\\\xF0\x9F\xA6\xB7.obj", "scans/\xF0\x9F\xA6\xB7.obj"},
+        {u"\\\\server\\\u00e4\\", "\\\\server\\\xC3\xA4\\", "/server/\xC3\xA4/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NUX::OS::toFsPath(std::u16string_view(c.wide)).string(), c.out) << c.out;
+        EXPECT_EQ(NUX::OS::toFsPath(std::string_view(c.utf8)).string(), c.out) << c.out;
     }
 }
 
@@ -59,8 +82,29 @@
     EXPECT_EQ(NUX::OS::fromUtf8(NUX::OS::toUtf8(wide)), wide);
     // Each of the two invalid bytes becomes its own replacement character.
     EXPECT_EQ(NUX::OS::fromUtf8("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
-    // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
+    // Either half of a surrogate pair without its partner becomes U+FFFD, which is EF BF BD in
+    // UTF-8.
     EXPECT_EQ(NUX::OS::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(NUX::OS::toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(osText, matchesExactBytes)
+{
+    // One character for each UTF-8 length. A round trip alone would miss an error that both
+    // directions share.
+    struct Case {
+        const char16_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {u"z", "z"},
+        {u"\u00e4", "\xC3\xA4"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F9B7", "\xF0\x9F\xA6\xB7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NUX::OS::toUtf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(NUX::OS::fromUtf8(c.utf8), std::u16string(c.wide)) << c.utf8;
+    }
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     // The length is given explicitly because a view built from the bare literal would end at the
     // zero byte.
     EXPECT_FALSE(NUX::OS::isConfinedRelativePath(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(NUX::OS::isConfinedRelativePath(std::u16string_view(u"a\0b", 3)));
 }
 
 } // namespace
